The designer's sample QSO has gaps when its settings are unusual. The settings file can hold any integer for DateFormat and FreqFormat. With a number that stands for no known format, the sample date or frequency comes out blank, so a figure text with [QSO_DATE] seems to lose its content. An unknown format in the settings should give the sample in the default format instead. Also, when the sample QSO has no via, [QSL_VIA:] should expand to nothing, as it does for a real card, and not to a bare "Via: ". Callers of SetSampleQso must still find the sample's date or frequency untouched by an unknown format.

MacroContextFromSettings passes settings.DateFormat and settings.FreqFormat straight to SetSampleQso. Those integers come from the settings file, and readSettings takes them as stored and leaves the ranges to the setup dialog. A file edited by hand, or a value overridden for one run, can therefore deliver a number that the dialog would never offer.

SetSampleQso assigns sample.date only when dateFormat is from 0 to 2, and sample.frequency only when freqFormat is from 0 to 2. That is its documented contract: any other format leaves the field as it was. In MacroContextFromSettings, however, the sample belongs to a freshly constructed MacroContext, so "as it was" means empty. The sample expansion then replaces [QSO_DATE] by sample.date without looking at it, and the macro disappears from the text.

Take DateFormat 7 and the text "Date: [QSO_DATE]", drawn with the sample QSO in use. Today sample.date stays empty and the result is "Date: ", with nothing behind the label. With the default format as the fallback, sample.date becomes "09 Nov 2011" and the result is "Date: 09 Nov 2011". In the same way, FreqFormat -1 leaves sample.frequency empty today and gives "14.125" afterwards. The designer shows this sample while somebody lays out a card, so a silent hole there misleads about the width and position of the text.

The fallback belongs in MacroContextFromSettings and not in SetSampleQso. The header promises that SetSampleQso leaves the date or frequency alone for a format other than 0, 1 or 2, and a caller may fill the same SampleQso more than once and rely on that. MacroContextFromSettings always starts from an empty sample, so it has no earlier value worth keeping. Clamping inside readSettings would be the other candidate, but that function hands out stored values on purpose, and other readers of the two formats may depend on it.

Clamping to the nearest valid number would also be possible, but 7 is no closer in meaning to format 2 than to format 0. The defaults kDefaultDateFormat and kDefaultFreqFormat already say what the program uses when a setting is missing, and an unusable number is best treated the same way. What the conversion of real logs does with such a number is a separate matter that still has to be checked; this change covers the sample only.

To decide whether a format is known, I need the number of sample texts in a second place. The tables kDates and kFrequencies are local to SetSampleQso, and the bound 2 is written out beside them. Settings.h already has kDateFormatSamples and kFreqFormatSamples with the same texts in the same order, indexed by the stored value. If both the check and the lookup use those arrays, the range follows from the array size, and a fallback decision cannot disagree with what SetSampleQso accepts. The arrays hold QString, so the texts go through toCodePage like the other sample texts. They are plain ASCII, so the resulting bytes should be the same as now.

The second gap is the labelled via. ExpandQsoMacros gives an empty value for [QSL_VIA:] when the card's via is empty, and "via: " plus the via otherwise. The sample expansion has no such test and always concatenates "Via: " and sample.via. With an empty sample.via, the text "[QSL_VIA:]" becomes "Via: " today, whereas a card without a via gives an empty text. The settings reader replaces an empty Via by its default, so this case probably arises only for callers that fill SampleQsoSettings or SampleQso themselves. The sample should still follow the card's rule.

I put that rule into one helper, labelledVia, which takes the label and the via, and both expansions use it. The labels differ in case, "via: " for cards and "Via: " for the sample, and I keep both as they are because the task does not ask for a change of wording. The emptiness test also stays exact, so a via that consists of blanks still gets its label in both places.

For valid settings nothing changes: formats 0, 1 and 2 reach SetSampleQso as before, and a non-empty via keeps its label. One side effect is harmless. Settings with DateFormat 7 and DateFormat 0 now give equal contexts if everything else matches, and that is right because they expand alike.

Tests should pin MacroContextFromSettings with formats -1 and 3 for both settings, and expect "09 Nov 2011" and "14.125". Format 2 should still give "09-11-11" and "14", which guards the upper bound. A further case should call SetSampleQso directly with an unknown format on a filled sample and find its date and frequency unchanged. For the via, an empty sample.via should turn "[QSL_VIA:]" into an empty text, and "Home call" should give "Via: Home call".

@@ -3,6 +3,8 @@
 
 #include "utils/CodePage.h"
 #include "utils/Version.h"
+
+#include <array>
 
 namespace vq {
 namespace {
@@ -54,6 +56,29 @@
 QByteArray qslWord(QByteArrayView received)
 {
     return received == "Y" ? QByteArrayLiteral("TNX") : QByteArrayLiteral("PSE");
+}
+
+// The value of "[QSL_VIA:]": `via` behind its label, or nothing at all when there is no via.
+QByteArray labelledVia(QByteArrayView label, const QByteArray& via)
+{
+    if (via.isEmpty())
+        return {};
+    QByteArray shown = label.toByteArray();
+    shown += via;
+    return shown;
+}
+
+// Whether `format` is the number of one of the sample texts.
+bool isKnownFormat(const std::array<QString, 3>& samples, int format)
+{
+    return format >= 0 && format < int(samples.size());
+}
+
+// The format to show for a stored one: the settings file may hold any integer, and a number
+// without a sample text counts as the default format.
+int knownFormatOr(const std::array<QString, 3>& samples, int stored, int defaultFormat)
+{
+    return isKnownFormat(samples, stored) ? stored : defaultFormat;
 }
 
 // The smallest field number above `after` and not above `last` whose bracketed name occurs in
@@ -111,7 +136,7 @@
 {
     replaceAll(text, "[CALL]", sample.call);
     replaceAll(text, "[QSL_VIA]", sample.via);
-    replaceAll(text, "[QSL_VIA:]", "Via: " + sample.via);
+    replaceAll(text, "[QSL_VIA:]", labelledVia("Via: ", sample.via));
     replaceAll(text, "[QSO_DATE]", sample.date);
     replaceAll(text, "[TIME_ON]", sample.time);
     replaceAll(text, "[TIME_OFF]", sample.time);
@@ -129,14 +154,12 @@
 void SetSampleQso(SampleQso& sample, const SampleQsoSettings& settings, int dateFormat,
                   int freqFormat)
 {
-    static const char* const kDates[] = {"09 Nov 2011", "09-11-2011", "09-11-11"};
-    static const char* const kFrequencies[] = {"14.125", "14.1", "14"};
     sample.call = toCodePage(settings.Call);
-    if (dateFormat >= 0 && dateFormat <= 2)
-        sample.date = kDates[dateFormat];
+    if (isKnownFormat(kDateFormatSamples, dateFormat))
+        sample.date = toCodePage(kDateFormatSamples[size_t(dateFormat)]);
     sample.time = "10:15";
-    if (freqFormat >= 0 && freqFormat <= 2)
-        sample.frequency = kFrequencies[freqFormat];
+    if (isKnownFormat(kFreqFormatSamples, freqFormat))
+        sample.frequency = toCodePage(kFreqFormatSamples[size_t(freqFormat)]);
     sample.band = "20M";
     sample.mode = toCodePage(settings.Mode);
     sample.via = toCodePage(settings.Via);
@@ -150,7 +173,12 @@
 {
     MacroContext macros;
     macros.UseQsoTemplate = settings.UseQsoTemplate;
-    SetSampleQso(macros.sample, settings.SampleQso, settings.DateFormat, settings.FreqFormat);
+    // The sample is still empty here: an unknown format would leave its date or frequency blank.
+    const int dateFormat =
+        knownFormatOr(kDateFormatSamples, settings.DateFormat, kDefaultDateFormat);
+    const int freqFormat =
+        knownFormatOr(kFreqFormatSamples, settings.FreqFormat, kDefaultFreqFormat);
+    SetSampleQso(macros.sample, settings.SampleQso, dateFormat, freqFormat);
     macros.programVersionText = toCodePage(ProgramVersionText());
     return macros;
 }
@@ -165,7 +193,7 @@
     replaceAll(result, "[COUNTRY]", card->text(fields.country));
     const QByteArray via = card->text(fields.qslVia);
     replaceAll(result, "[QSL_VIA]", via);
-    replaceAll(result, "[QSL_VIA:]", via.isEmpty() ? QByteArray() : "via: " + via);
+    replaceAll(result, "[QSL_VIA:]", labelledVia("via: ", via));
     expandFieldMacros(result, *card, fields, row);
     expandQslMacro(result, *card, fields, row);
     return result;
